In the country list, a name too wide for its row is cut off with an ellipsis, and the list cannot be scrolled sideways, so the user has no way to read the rest. Resting the pointer on a row should show the country's full name, and its continent when the country has one that differs from the name. Both should appear as literal text. The rows themselves should look the same as now.

The list sets `Qt::ElideRight` and turns the horizontal scroll bar off, so a name wider than the row ends in an ellipsis and the rest cannot be reached. Each `QListWidgetItem` gets an icon, the text from `countryName()` and a size hint, but no tool tip. The full name is therefore in the item while the user cannot see it. This matters most when two names share a long beginning, because their visible parts can look alike.

A tool tip on the item fits best. Turning the scroll bar on or wrapping the text would change how the rows look, and wrapping also works against the fixed row height of 30 and the uniform item sizes. I could show the tip only for names that are actually cut, but that depends on the current width and font, so it would need event handling on every hover. A tip set once when the row is made is simpler, and it can also carry the continent, which `ZRVPNCountry` already holds and the row does not show.

Qt decides by itself whether a tool tip is plain or rich text, based on its content. The name and continent come from the server list, so I don't want their characters to influence that decision. I escape both with `toHtmlEscaped()` and wrap the result in `<qt>`, which makes it rich text every time. Markup characters then appear as typed, and a long tip can wrap. The line break between name and continent is a `<br>` for the same reason.

Take a country named "Bosnia and Herzegovina" with the continent "Europe". Today the item's `toolTip()` is empty; afterwards it is `<qt>Bosnia and Herzegovina<br>Europe</qt>`, which shows as two lines. For "Trinidad & Tobago" with no continent it becomes `<qt>Trinidad &amp; Tobago</qt>`, which reads as the plain name. The continent is left out when it is empty or the same as the name, so the tip never repeats the whole name as the continent. Both texts are trimmed first, so a continent made only of spaces counts as empty. If neither text has any content, the function returns a null string and the row gets no tip, rather than an empty `<qt></qt>`.

The tip is set inside the loop that creates the items, so it is rebuilt with the rows whenever a new country list arrives and cannot go stale. The loop ends before `m_filling` becomes false, so setting a tip is covered by the same guard as the rest of the filling. The item's text, icon and size hint stay as they are, so anything that reads the row text still gets the bare name. A test should pin down the tip for a country with a continent, one without, one whose continent equals its name, and one whose name contains `&` or `<`. It should also check that `text()` is still the plain name.

@@ -18,6 +18,31 @@
 
 using platform::NamedColor;
 using platform::NotificationCenter;
+
+namespace {
+
+// What a row tells while the pointer rests on it: the full name, which the row itself may cut
+// short, and below it the continent. A continent that is missing or only repeats the name is left
+// out; with nothing to tell the text is null and the row has no tool tip.
+QString rowToolTip(const ZRVPNCountryPtr& country) {
+    const QString name = country->countryName().trimmed();
+    const QString continent = country->continent().trimmed();
+    QString text = name.toHtmlEscaped();
+    if (!continent.isEmpty() && continent != name) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("<br>");
+        }
+        text += continent.toHtmlEscaped();
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses from a tool tip's content whether it is rich text. The outer tag settles that, so
+    // the escaped texts always show as they were written and a long one is wrapped.
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 DefaultCountryList::DefaultCountryList(QWidget* parent)
     : QWidget(parent) {
@@ -40,6 +65,7 @@
     m_list->setIconSize(QSize(22, 16));
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A name that is cut here can be read in full in its row's tool tip.
     m_list->setTextElideMode(Qt::ElideRight);
     QPalette listPalette = m_list->palette();
     listPalette.setColor(QPalette::Base, NamedColor::named(QStringLiteral("Background2")));
@@ -120,6 +146,7 @@
             FlagUtils::defaultInstance()->getFlagForCountryCode(country->countryIso()).icon(),
             country->countryName(), m_list);
         item->setSizeHint(QSize(0, 30));
+        item->setToolTip(rowToolTip(country));
     }
     m_filling = false;
     // The choice is kept by name across a new list; else the default is chosen.
